The two tests that run the recordings clean-up repeat their groundwork. Each makes its own temporary folder and its own "now", works out file times by hand, and passes the same folder, age limit and time on every run. The marker's file name is also spelled out again wherever it is needed. This hides what each case is about, and a change to the setup has to be repeated in several places. Please have that groundwork stated once, so that the tests read as ages, markers and outcomes. No check may get weaker, and both tests should confirm that their temporary folder is usable.

The two tests that exercise TakeFolder::cleanUp start the same way. Each declares a QTemporaryDir, takes QDateTime::currentDateTime() as now, and builds paths with dir.filePath. From then on, dir and now travel together: the files are dated relative to now, and the clean-up is given dir.path() and the same now.

The most visible repetition is the call itself. TakeFolder::cleanUp(dir.path(), TakeFolder::MaxAgeDays, now) is written once in oldTakesGoPendingOnesStay and three times in markersFollowTheTake. A fifth call differs only in its folder, which is the one that does not exist. None of the four identical argument lists says anything about its case, so a reader has to compare them to be sure that they really are identical.

The file times are the second repetition. The main take is written at now.addDays(-ageDays).addSecs(-60), its marker at now.addDays(-ageDays), the neighbour at now, and the take in the other test at now.addDays(-10). These are four spellings of one idea, an age in days. The differences of a minute look deliberate although no check depends on them, because the ages in play are whole days away from the limit of seven.

The third repetition is the ".pending" suffix, which is appended by hand in the marker write and in three existence checks. TakeFolder offers markPending, clearPending and isPending, but its header declares no function that returns the marker's path. The tests therefore do need their own spelling of the name, but one is enough.

I want one small class in the anonymous namespace that owns the temporary directory and the moment the clean-up is told about. I call it ScratchFolder. Its write function takes a path, the content and an age in days, and its cleanUp function takes nothing. Keeping the directory and the time in one object is the point: the ages and the clean-up can no longer refer to two different moments by mistake.

I considered using QTestLib's init and cleanup slots with members on TestTakeFolder. That would give newTakesNeverOverwrite a temporary folder it has no use for, since that test works on the real TakeFolder::path(). It would also move the state away from the test that uses it. A local object is created only where it is wanted, and its directory goes away at the end of the function, as the present local QTemporaryDir does.

I also considered dropping the explicit arguments and relying on the defaults that TakeFolder.h gives for the age and the time. Then the files would be dated from one call to currentDateTime and judged by a later one. The gap would be tiny, but the tests now pin the time on purpose, and I want to keep that property for each run over the scratch folder.

The missing folder is the one exception. ScratchFolder::cleanUp always works on its own directory, and giving it a folder parameter for a single case would bring back the clutter I am removing. I call TakeFolder::cleanUp(folder.filePath("none")) directly instead. The header's default for the age is the same MaxAgeDays, and the default time is the current one. With no files in the folder, the time cannot affect the result, which must still be an empty list.

For the ages I settle on a single rule: a file is last modified the given number of days and one minute before the clean-up. That is exactly the time the main take has today, so the parameterised cases keep their position relative to the limit. The other three files become one minute older. The neighbour goes from zero to one minute old, which is still far from seven days, and the take of ten days becomes ten days and a minute, which is still past the limit. The marker's own time should not matter, since the header ties a marker's removal to its take being absent.

Take a case where ageDays is 8 and both pending and stays are false. At present the file is dated now minus eight days and sixty seconds, the clean-up returns a list holding only take, contains gives true and size gives 1. With the new lines the file has the same age, the returned list is the same, and it is compared in one step with QStringList{take}. For a case with ageDays 40 where pending and stays are true, the result is empty both ways, and the marker is still expected to exist afterwards.

That single comparison replaces two checks, so I make sure that it is no looser. When the take goes, containing take and having size 1 is the same as being equal to the list with take alone. When it stays, having size 0 is the same as being equal to an empty list. The failure message should also improve, because comparing string lists tells more about what differs than a bare true or false.

The marker helper, markerOf, takes the take's path and returns it with the suffix. I keep it independent of TakeFolder::isPending deliberately. The sent take in markersFollowTheTake is checked through QFile::exists on the marker's path, which confirms that markPending leaves a real file there and that the clean-up deletes it. Asking isPending instead would only compare TakeFolder with itself.

One small gap closes along the way. oldTakesGoPendingOnesStay verifies that its temporary directory is valid, while markersFollowTheTake goes straight to writing into it. If the directory could not be created, the second test would fail later with a less helpful message. Both tests now make the same isValid check first. The neighbour's path likewise becomes a local constant, so its name no longer has to match between the write and the existence check.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and call only the file's own writeFile and functions that TakeFolder.h and Qt already provide. No new include is needed. The order of steps in markersFollowTheTake has to stay as it is, because each clean-up depends on what the previous one left: the pending take survives the first run, goes in the second once its marker is cleared, and the orphaned marker goes in the third. Those outcomes, along with the neighbour's survival, are what the tests must keep pinning down.

@@ -30,6 +30,36 @@
     QFile file(kvLog ? kvLog->logFilePath() : QString());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The marker's file beside a take.
+QString markerOf(const QString &take)
+{
+    return take + QStringLiteral(".pending");
+}
+
+// A recordings folder for one test, and the time its clean-up is told; the
+// ages of the files count back from that time.
+class ScratchFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // A file last modified ageDays days and a minute before the clean-up.
+    bool write(const QString &path, const QByteArray &content, int ageDays) const
+    {
+        return writeFile(path, content, m_now.addDays(-ageDays).addSecs(-60));
+    }
+
+    QStringList cleanUp() const
+    {
+        return TakeFolder::cleanUp(m_dir.path(), TakeFolder::MaxAgeDays, m_now);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QDateTime m_now = QDateTime::currentDateTime();
+};
 
 } // namespace
 
@@ -68,24 +98,23 @@
     QFETCH(bool, pending);
     QFETCH(bool, stays);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString take = dir.filePath(name);
+    ScratchFolder folder;
+    QVERIFY(folder.isValid());
+    const QString take = folder.filePath(name);
     // a take cut off by a crash: an MP4 index and half a fragment
-    QVERIFY(writeFile(take, QByteArray("\0\0\0\x1c" "ftypisom", 12) + QByteArray(5000, 'x'),
-                      now.addDays(-ageDays).addSecs(-60)));
+    QVERIFY(folder.write(take, QByteArray("\0\0\0\x1c" "ftypisom", 12) + QByteArray(5000, 'x'),
+                         ageDays));
     if (pending)
-        QVERIFY(writeFile(take + ".pending", QByteArray(), now.addDays(-ageDays)));
+        QVERIFY(folder.write(markerOf(take), QByteArray(), ageDays));
     // a neighbour that always stays
-    QVERIFY(writeFile(dir.filePath("20991231235959.mp4"), "fresh", now));
+    const QString neighbour = folder.filePath("20991231235959.mp4");
+    QVERIFY(folder.write(neighbour, "fresh", 0));
 
-    const QStringList removed = TakeFolder::cleanUp(dir.path(), TakeFolder::MaxAgeDays, now);
+    const QStringList removed = folder.cleanUp();
     QCOMPARE(QFile::exists(take), stays);
-    QCOMPARE(removed.contains(take), !stays);
-    QCOMPARE(removed.size(), stays ? 0 : 1);
-    QVERIFY(QFile::exists(dir.filePath("20991231235959.mp4")));
-    QCOMPARE(QFile::exists(take + ".pending"), pending);
+    QCOMPARE(removed, stays ? QStringList() : QStringList{take});
+    QVERIFY(QFile::exists(neighbour));
+    QCOMPARE(QFile::exists(markerOf(take)), pending);
     if (!stays)
         QVERIFY2(logText().contains(QStringLiteral("old take removed: ") + take), qPrintable(take));
     if (pending)
@@ -94,29 +123,29 @@
 
 void TestTakeFolder::markersFollowTheTake()
 {
-    QTemporaryDir dir;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString take = dir.filePath("20250101093000.mp4");
-    QVERIFY(writeFile(take, "take", now.addDays(-10)));
+    ScratchFolder folder;
+    QVERIFY(folder.isValid());
+    const QString take = folder.filePath("20250101093000.mp4");
+    QVERIFY(folder.write(take, "take", 10));
     TakeFolder::markPending(take);
     QVERIFY(TakeFolder::isPending(take));
-    QVERIFY(TakeFolder::cleanUp(dir.path(), TakeFolder::MaxAgeDays, now).isEmpty());
+    QVERIFY(folder.cleanUp().isEmpty());
     QVERIFY(QFile::exists(take));
 
     // given up by the teacher: the next start removes it
     TakeFolder::clearPending(take);
     QVERIFY(!TakeFolder::isPending(take));
-    QCOMPARE(TakeFolder::cleanUp(dir.path(), TakeFolder::MaxAgeDays, now), QStringList{take});
+    QCOMPARE(folder.cleanUp(), QStringList{take});
 
     // sent and deleted by its host: the marker left behind goes
-    const QString sent = dir.filePath("20250102093000.mp4");
+    const QString sent = folder.filePath("20250102093000.mp4");
     TakeFolder::markPending(sent);
-    QVERIFY(QFile::exists(sent + ".pending"));
-    QVERIFY(TakeFolder::cleanUp(dir.path(), TakeFolder::MaxAgeDays, now).isEmpty());
-    QVERIFY(!QFile::exists(sent + ".pending"));
+    QVERIFY(QFile::exists(markerOf(sent)));
+    QVERIFY(folder.cleanUp().isEmpty());
+    QVERIFY(!QFile::exists(markerOf(sent)));
 
     // a folder that does not exist is nothing to clean
-    QVERIFY(TakeFolder::cleanUp(dir.filePath("none"), TakeFolder::MaxAgeDays, now).isEmpty());
+    QVERIFY(TakeFolder::cleanUp(folder.filePath("none")).isEmpty());
 }
 
 void TestTakeFolder::newTakesNeverOverwrite()
